When StrToInt rejects a text that contains control characters, its error message can mislead. A NUL inside the text cuts the quoted value short, so the message may show what looks like a perfectly good number, and tabs or line breaks appear raw. The message should show ASCII control characters in a visible form. Messages for texts without them must stay exactly as they are.

StrToInt builds its EConvertError message by passing text.c_str() to Format with a '%s'. That works while the rejected text is ordinary, but a std::string may hold any byte, and '%s' stops at the first NUL. The text is rejected as a whole, while the message quotes only the part before the NUL. A three-byte text made of the digit 1, a NUL and the digit 2 produces "'1' is not a valid integer value", which is plainly untrue of what it quotes and sends the person reading it in the wrong direction.

Other control characters survive '%s' but do not help either. For "abc" followed by a line feed, the present message breaks in the middle of the quotes, and a stray byte such as 0x01 may not show at all. With the new lines, the first example gives "'1\x002' is not a valid integer value" and the second gives "'abc\n' is not a valid integer value", where the escapes are literal characters in the message. The hex form always has exactly two digits, so the 2 after \x00 reads as a character of its own.

I put the conversion in a file-local helper, PrintableText, and call it only on the failure path of StrToInt. Changing Format itself would be wrong, because other units use it for general text, and a line break in their output may be intended. Passing an explicit length with '%.*s' would not solve the truncation, since that conversion also ends at a NUL. Quoting the trimmed text would hide blanks at the ends without touching the NUL in the middle. TryStrToInt and StrToIntDef raise no message, so they need nothing.

Some bytes must stay as they are. Those above 0x7F pass through unchanged, because they may belong to a letter in UTF-8 or in an 8-bit code page, and the reporter chooses between the two by checking whether the text is valid UTF-8. Escaping them would turn readable words into hex. A backslash is not doubled either: doing so would alter the message for a text such as "a\b" that contains no control character. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. The exception type and the wording around the quoted value stay the same, and so does the result for a valid number.

A test should pin the full message for "x", for a text with a tab or line feed in it, and for one with an embedded NUL. The last has to be constructed with an explicit length, otherwise the literal is cut before StrToInt receives it. A case with 0x7F and one with a non-ASCII letter would fix the upper boundary of what is escaped.

@@ -45,6 +45,25 @@
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
+
+// Spells the ASCII control characters of a text as escapes, so that an error message can quote the
+// whole text on one line. A raw NUL would end a "%s" early: "1", NUL, "2" would be quoted as '1'.
+// Bytes above 0x7F stay, since they may be letters, and a backslash is not doubled, so a text
+// without control characters comes back unchanged.
+static std::string PrintableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        // Always two hex digits, so a digit that follows in the text is not taken for a third.
+        else if (code < 0x20 || code == 0x7F) out += Format("\\x%02X", static_cast<unsigned>(code));
+        else out += c;
+    }
+    return out;
+}
 
 bool TryStrToInt(const std::string& text, int& value) {
     // Surrounding blanks are dropped first, so " -7 " parses as -7.
@@ -98,8 +117,12 @@
 
 int StrToInt(const std::string& text) {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+    if (!TryStrToInt(text, value)) {
+        // The message quotes the text as it was passed, blanks at the ends included, because a
+        // stray control character may be the very reason for the failure.
+        const std::string shown = PrintableText(text);
+        throw EConvertError(Format("'%s' is not a valid integer value", shown.c_str()));
+    }
     return value;
 }
 
